The pop-up slider keeps itself on screen only along its length. Opened near the bottom edge (horizontal) or the right edge (vertical), it hangs off the screen, and the pointer can be sent to a handle the user cannot see. It should stay within the desktop in both directions where it fits. When the far edge leaves no room, it should prefer the other side of a small control it was opened from.

The pointer should also land on the slider when a skin template nests it inside other views or gives it little of the window's thickness.

popup decides where the window goes with two mirrored branches. For a horizontal slider it sets where.x to point.x minus half the width and then limits it to screen.right and screen.left. For a vertical slider it does the same with where.y. The other coordinate is copied from point and never compared with the screen, so the window is limited along its length but not across its thickness.

This matters more here than for an ordinary pop-up, because the pointer is warped onto the handle straight after setPosition. If the handle's row lies below the desktop, the warp asks for a place the pointer probably cannot reach, and the press handed to the slider then starts from a different position. Even if the drag still works, the user is dragging something that is partly or wholly invisible.

A concrete case is a desktop whose bottom is 768, a control that spans 740 to 760 vertically, and a popup call with point.y at 760. For a window 20 pixels high, the present lines leave where.y at 760, so the window covers 760 to 780 and its last 12 rows are cut off. With the built-in inset of 3, the pointer is aimed at 760 + 3 + 10, which is 773 and below the desktop.

The smallest remedy is to limit the second coordinate exactly like the first. In this case that gives 748, which is on screen but covers most of the control the user is adjusting. The window extends from the point towards larger coordinates, so when that side has no room, the natural choice is the opposite side of the caller. Plain limiting is then the fallback.

I get the opposite side by reflecting the window about the middle of the caller: caller.low + caller.high - start - length. In the example that is 740 + 760 - 760 - 20 = 720, so the window covers 720 to 740 and ends where the control begins. The formula also suits a point inside the control. For a control from 740 to 764 with the point at 752, the result is 732, and the window ends at the point instead of starting there.

Reflection only makes sense if the point really belongs to the caller. A view that draws a whole panel could pass itself as caller, and its far side may be hundreds of pixels away. So I require the point to lie on the caller or on its edge, and the caller to be no larger across the slider than the slider's own length. Anything else is simply moved inside the screen. The value box passes itself as caller with option 8 or 1, so it can benefit in both orientations, provided its point lies on its own frame, which is probably so but worth checking.

popup also accepts a null caller, and a caller may not be in a window, in which case it has no useful screen position. Both give an empty rectangle, which never counts as an anchor, so the window falls back to plain limiting. The null-caller call at (1010, 300) keeps its vertical coordinate as long as the desktop has 20 free rows below 300, because a window that fits is returned untouched.

The present code uses an empty rectangle when there is no desktop. Along the length that already moves the window to 0, and I keep that result. Across the slider the present code leaves the point alone, so the new placement does too when the screen span is empty. Otherwise the missing desktop would send every pop-up to the origin. When the window is thicker than the screen, the left or top limit wins, the same precedence the present lines give to the length.

The second half of the problem is in placeMouseOnHandle. It reads slider->getRect(), which is in the parent's local coordinates, and then converts the result with the window's own localToScreen. The two systems agree when the slider sits directly in the window, or in a template root at the window's origin. They disagree as soon as a template wraps the slider in another group. A correctly placed window would then still start the drag with the pointer beside the handle.

The line across the slider has a related weakness: it adds half the window's extent to the slider's edge. Take a window 60 high with a group at (20, 35) that holds a slider whose frame is 3 to 147 across and 5 to 19 down. With a 14 pixel handle and a value of 0.5, the present lines aim at x = 74 and y = 5 + 30 = 35. In the window the slider really covers 23 to 167 and 40 to 54, so the pointer lands above it.

I resolve the frame by walking up the parents with localToParent until the window is reached, which gives 40 to 54 here. Half of the window's height would then give 70, still outside, so in that case the aim falls back to the slider's own middle, 40 + 7 = 47. The handle formula needs no change, because it already works from frame, and with the resolved frame it yields x = 94.

I could always use the slider's middle, and that would read more simply. However, the built-in layout aims at 3 + 10 = 13 today, which is inside its frame of 3 to 17, and moving that to 10 would alter the pointer's position for every ordinary pop-up without need. So the existing line stays whenever it falls inside the slider, and only a miss is corrected. The comment above the method promises the centre line, which is not what those numbers give, so I reword it.

All of this fits in file-local helpers, since none of it needs state from the class: rectangles and points go in, and a position comes out. The arithmetic treats one axis at a time, so horizontal and vertical pop-ups share one rule and cannot drift apart. One point remains to be checked: getDesktopRect probably covers the area where windows may open, and if it described only one of several monitors, the new limit across the slider would pull windows to that monitor, as the limit along the length already does.

Tests should pin the example at the bottom edge with a small caller (720), the same point with no caller (748), and a vertical pop-up at the right edge. For the last, with a desktop ending at 1024, a caller from 960 to 1020 and the point at 1020, a window 20 wide should open at 940. A pop-up well inside the desktop should open where it does now, and a template with a nested slider should see the pointer inside the slider's frame before tracking starts.

@@ -5,6 +5,10 @@
  * window at many points, so popup keeps its own reference and checks the disposed flag before
  * touching the slider or closing. The window also acts as controller for its skin template,
  * supplying the value by name and catching the slider view as it is created.
+ *
+ * The window is kept on the desktop in both directions. Where there is no room past the point, it
+ * opens on the other side of the caller if it can. The placement is worked out one axis at a time by
+ * the helpers below, so horizontal and vertical sliders follow the same rules.
  */
 #include "gui/overlays/upopupslider.h"
 
@@ -32,10 +36,115 @@
 constexpr int32_t kFrameStyle = 2;
 constexpr int32_t kInset = 3;
 constexpr int32_t kCloseTag = 1;
+// The largest extent, across the slider, of a caller whose other side the window may open on. A
+// larger caller is more likely a whole panel, and its other side can be far from the point.
+constexpr int32_t kMaxCallerExtent = UPopupSlider::kLength;
 
 // Hooks popup into the sliders at start-up, so they can open this window without depending on its
 // class.
 FInitializer popupSliderInitializer(&UPopupSlider::registerPopupHandler, "UPopupSlider", nullptr);
+
+// One axis of a rectangle, from low up to but not including high.
+struct AxisSpan
+{
+    int32_t low;
+    int32_t high;
+
+    int32_t getLength() const { return high - low; }
+    bool isEmpty() const { return high <= low; }
+    // True when something of the given length that begins at start lies wholly inside.
+    bool holds(int32_t start, int32_t length) const { return start >= low && start + length <= high; }
+};
+
+AxisSpan horizontalSpan(const FTypes::Rect& rect)
+{
+    return AxisSpan{rect.left, rect.right};
+}
+
+AxisSpan verticalSpan(const FTypes::Rect& rect)
+{
+    return AxisSpan{rect.top, rect.bottom};
+}
+
+// Moves start so that the length lies inside the screen. The low limit is applied last, so the left
+// or top edge wins when the length doesn't fit.
+int32_t keepInside(int32_t start, int32_t length, const AxisSpan& screen)
+{
+    if (start + length > screen.high)
+        start = screen.high - length;
+    if (start < screen.low)
+        start = screen.low;
+    return start;
+}
+
+// True when the point was evidently chosen on the caller or at its edge, and the caller is small
+// enough for its other side to be close by.
+bool isAnchoredTo(const AxisSpan& caller, int32_t point)
+{
+    return !caller.isEmpty() && caller.getLength() <= kMaxCallerExtent && point >= caller.low && point <= caller.high;
+}
+
+// The window's start across the slider. It opens at the point when there is room. With the screen's
+// high edge at 768, a caller from 740 to 760, the point at 760 and a thickness of 20, it would end at
+// 780, so it is reflected about the caller's middle and opens at 720, just before the caller.
+int32_t placeAcross(int32_t point, int32_t length, const AxisSpan& screen, const AxisSpan& caller)
+{
+    // Without a desktop there are no edges to keep to, so the point stands.
+    if (screen.isEmpty() || screen.holds(point, length))
+        return point;
+    if (point + length > screen.high && isAnchoredTo(caller, point))
+    {
+        const int32_t reflected = caller.low + caller.high - point - length;
+        if (screen.holds(reflected, length))
+            return reflected;
+    }
+    return keepInside(point, length, screen);
+}
+
+// The view's frame in screen pixels; empty without a view or for a view that is in no window.
+FTypes::Rect getScreenFrame(UView* view)
+{
+    if (!view || !view->getWindow())
+        return FTypes::Rect(0, 0, 0, 0);
+    const URect bounds = view->getFrameBounds();
+    FTypes::Point origin(0, 0);
+    view->frameToScreen(origin);
+    return FTypes::Rect(origin.x, origin.y, origin.x + bounds.right, origin.y + bounds.bottom);
+}
+
+// Where a window of the given size opens. Along the slider's length it is centred on the point and
+// kept on screen: with a width of 150 and the point at x = 40, it would start at -35 and is moved to
+// the screen's left edge. Across the slider placeAcross decides.
+FTypes::Point placeWindow(const FTypes::Point& point, const FTypes::Point& size, const FTypes::Rect& screen,
+                          const FTypes::Rect& caller, bool horizontal)
+{
+    const AxisSpan screenX = horizontalSpan(screen);
+    const AxisSpan screenY = verticalSpan(screen);
+    if (horizontal)
+        return FTypes::Point(keepInside(point.x - size.x / 2, size.x, screenX),
+                             placeAcross(point.y, size.y, screenY, verticalSpan(caller)));
+    return FTypes::Point(placeAcross(point.x, size.x, screenX, horizontalSpan(caller)),
+                         keepInside(point.y - size.y / 2, size.y, screenY));
+}
+
+// The view's frame in the window's coordinates, however many template views lie between the two.
+URect getFrameInWindow(const UView* view, const UView* window)
+{
+    const URect& frame = view->getRect();
+    FTypes::Point origin(frame.left, frame.top);
+    for (const UView* parent = view->getParent(); parent && parent != window; parent = parent->getParent())
+        parent->localToParent(origin);
+    return URect(origin.x, origin.y, origin.x + frame.right - frame.left, origin.y + frame.bottom - frame.top);
+}
+
+// The pointer's line across the slider: half the window's thickness in from the slider's edge, which
+// is inside the built-in slider. In a template where the slider takes up only a small part of the
+// window, that line can miss it, and the slider's own middle is used.
+int32_t aimAcross(const AxisSpan& bar, int32_t windowThickness)
+{
+    const int32_t aim = bar.low + windowThickness / 2;
+    return aim < bar.high ? aim : bar.low + bar.getLength() / 2;
+}
 
 }  // namespace
 
@@ -152,9 +261,11 @@
     UPopupWindow::dispose();
 }
 
-// Aims at the centre line across the slider and at the handle along it. A horizontal slider from 3
-// to 147 with a 14 pixel handle and a value of 0.5 has 130 pixels of travel, an offset of 65, and
-// x = 3 + 7 + 65 - 1 = 74. Vertical sliders count the same way up from the bottom.
+// Aims at the handle along the slider and at the line given by aimAcross across it. The slider's
+// frame is taken in the window's coordinates, since a template can hold it several views deep. A
+// horizontal slider from 3 to 147 with a 14 pixel handle and a value of 0.5 has 130 pixels of travel,
+// an offset of 65, and x = 3 + 7 + 65 - 1 = 74. Vertical sliders count the same way up from the
+// bottom.
 void UPopupSlider::placeMouseOnHandle()
 {
     const PlatformInputState input = PlatformInput::get();
@@ -165,12 +276,12 @@
     // A scheme or template view that isn't a USlider can't report its direction, so the window's
     // shape decides.
     const bool vertical = bar ? bar->isVertical() : getHeight() > getWidth();
-    const URect& frame = slider->getRect();
+    const URect frame = getFrameInWindow(slider, this);
     FTypes::Point point(frame.left, vertical ? frame.bottom : frame.top);
     if (vertical)
-        point.x += getWidth() / 2;
+        point.x = aimAcross(horizontalSpan(frame), getWidth());
     else
-        point.y += getHeight() / 2;
+        point.y = aimAcross(verticalSpan(frame), getHeight());
     float v = value ? value->getNormalized() : 0.0f;
     // A reversed value runs the other way, so 0.25 puts the handle at 0.75, unless the slider
     // ignores reversal.
@@ -208,26 +319,10 @@
     const FTypes::Rect screen = desktop ? desktop->getDesktopRect() : FTypes::Rect(0, 0, 0, 0);
     const int32_t w = popupWindow->getRect().right - popupWindow->getRect().left;
     const int32_t h = popupWindow->getRect().bottom - popupWindow->getRect().top;
-    FTypes::Point where = point;
-    // Centres the window on the point along the slider's length and keeps it on screen. With a
-    // width of 150 and the point at x = 40, it would start at -35 and is moved to the screen's
-    // left edge. The left or top limit is applied last, so it wins when the window doesn't fit.
-    if ((options & 1) == 0)
-    {
-        where.x = point.x - w / 2;
-        if (where.x + w > screen.right)
-            where.x = screen.right - w;
-        if (where.x < screen.left)
-            where.x = screen.left;
-    }
-    else
-    {
-        where.y = point.y - h / 2;
-        if (where.y + h > screen.bottom)
-            where.y = screen.bottom - h;
-        if (where.y < screen.top)
-            where.y = screen.top;
-    }
+    // The size is read from the window, since a template may have replaced the built-in one.
+    const bool horizontal = (options & 1) == 0;
+    const FTypes::Point where =
+        placeWindow(point, FTypes::Point(w, h), screen, getScreenFrame(caller), horizontal);
 
     // Hidden before the warp, so the user doesn't see the cursor jump.
     PlatformInputScript::hideCursor();
